Interfaces made with CreateInterface can belong to a QObject owner, and the tests say such an interface is freed with its owner. They only compare the parent pointer, though, and do not look at what happens when the owner goes away. Please cover that: a closed interface goes with its owner, one freed earlier leaves its owner, and one that is still open goes without firing state, closing, closed or error events. For an open KV interface, the serial port must also be free for another interface at once. Windows own interfaces this way, so a mistake here would show up at shutdown.

The claim about ownership sits in a comment on one check in the factory test: `probe->parent()` is compared with `&owner`, and the comment says the interface is freed with its owner. The comparison proves that the factory passes the owner on as the QObject parent. It says nothing about the moment the owner is destroyed, which is the part a window depends on. The header promises that a destructor only releases the port quietly, so the behaviour is specified, but the route through an owner has no check behind it here.

I want the tests to destroy the owner and look at the result. A `std::unique_ptr<QObject>` is the simplest owner for this, because `reset()` ends it at a chosen line and the checks can follow. A `QPointer<TInterface>` then tells whether the interface is gone, without touching freed memory. I considered a destructor in `TListProbe` that reports its own end, but that would work for the probe alone, while `QPointer` serves the neutral and the KV interface as well and is already used in the neutral test.

The second question is which events come out while the owner goes. The neutral test and the KV test both need the same handlers, so one small helper, `CountCloseEvents`, sets them: state changes, `OnClosing`, `OnClosed` and `OnError` all increase one counter. It has to be called after `Open`, since otherwise the change to `kvsOpening` would be counted too. The counter is a local of the test and is declared before the handlers refer to it. As the interface dies before the test ends, no handler outlives the counter.

In the factory I use two interfaces under one owner. The probe is deleted first, so the owner should have one child left, and after `owner.reset()` the pointer to the KV interface must be null. This pins down both directions. An interface freed early must not stay in the child list, because the owner would then delete it a second time, and an interface that is still there must not survive. The existing parent comparison stays as it is, and its comment now points to the test that backs it up.

For the neutral interface, the example is `Open(kSourceSerial, "ttyS9")`, which leaves the state at `kvsOpening`. Today the test ends after the case where a state handler deletes its sender, with `opening` at 0. With the new lines it goes on to an interface that an owner frees while it is in `kvsOpening`, and it expects the pointer to be null and `fired` to be 0. Since `Close()` of the neutral kind does nothing, this case checks that freeing alone causes no state event, with no port involved.

The KV interface needs its own case because it holds a real port. It is opened on `Peer.SlavePath()`, its owner is reset, and the count must again be 0. As a comparison, a destructor that ran the ordinary close would go from opening to closing to closed, which means two state changes plus `OnClosing` and `OnClosed`, so the counter would show 4. I run `DrainEvents()` before reading the counter, because the port hands its events to the main thread with queued calls, and a late one should be caught as well.

After that, the fixture's own interface opens the same path with `OpenPort()`, which asserts that it is connected, and `SendTicks(kvpKvw, 12280)` waits until the bytes have been taken. That shows the line is usable as well as opened. I deliberately do not check the decoded wheel value, since decoding is a different subject. `Errors` must stay empty, so a failed reopen is visible as an error too.

The owned interface gets the fake clock through `SetClock(&Clock)`, so its time-outs do not depend on real time. The fixture's interface already exists at that point, but it is closed and should not be holding the port. Nothing in the program has to change for any of this. The new cases only state what the header already promises, and the existing checks all remain.

@@ -21,6 +21,14 @@
     int Updates = 0;
 };
 
+// Counts in fired whatever a close or an error of kv would fire from here on.
+void CountCloseEvents(TInterface* kv, int& fired) {
+    kv->OnStateChange = [&fired](TInterface*, TKeloState, TKeloState) { ++fired; };
+    kv->OnClosing = [&fired](TInterface*) { ++fired; };
+    kv->OnClosed = kv->OnClosing;
+    kv->OnError = [&fired](TInterface*, const QString&) { ++fired; };
+}
+
 }  // namespace
 
 TEST(InterfaceErrorText, FormatAndCableHint) {
@@ -38,13 +46,23 @@
     auto* probe = CreateInterface<TListProbe>(&owner);
     EXPECT_EQ(probe->Updates, 1);
     EXPECT_EQ(probe->PortList(), QStringList({"ttyB", "ttyA"}));
-    EXPECT_EQ(probe->parent(), &owner); // freed with its owner
+    EXPECT_EQ(probe->parent(), &owner); // freed with its owner: see OwnerFreesItsInterfaces
     EXPECT_EQ(probe->State(), kvsClosed);
     // The KV interface offers its ports sorted.
     std::unique_ptr<TKVInterface> kv(CreateInterface<TKVInterface>(nullptr));
     QStringList sorted = kv->PortList();
     sorted.sort();
     EXPECT_EQ(kv->PortList(), sorted);
+}
+
+TEST(InterfaceFactory, OwnerFreesItsInterfaces) {
+    auto owner = std::make_unique<QObject>();
+    QPointer<TInterface> probe(CreateInterface<TListProbe>(owner.get()));
+    QPointer<TInterface> kv(CreateInterface<TKVInterface>(owner.get()));
+    delete probe.data();  // freed early, it leaves its owner
+    EXPECT_EQ(owner->children().size(), 1);
+    owner.reset();
+    EXPECT_TRUE(kv.isNull());
 }
 
 TEST(InterfaceNeutral, OpensWithoutASource) {
@@ -67,6 +85,16 @@
     gone->Open(kSourceSerial, "ttyS9");
     EXPECT_TRUE(gone.isNull());
     EXPECT_EQ(opening, 0);
+    // An owner frees an interface that is still open without any event.
+    auto owner = std::make_unique<QObject>();
+    QPointer<TInterface> owned(CreateInterface<T__Interface>(owner.get()));
+    owned->Open(kSourceSerial, "ttyS9");
+    EXPECT_EQ(owned->State(), kvsOpening);
+    int fired = 0;
+    CountCloseEvents(owned.data(), fired);
+    owner.reset();
+    EXPECT_TRUE(owned.isNull());
+    EXPECT_EQ(fired, 0);
 }
 
 TEST_F(InterfaceTest, PortErrorsShowOneMessagePerOpen) {
@@ -138,6 +166,24 @@
     EXPECT_EQ(Errors.size(), 0u);
 }
 
+TEST_F(InterfaceTest, OwnerReleasesThePortOfAnOpenInterface) {
+    auto owner = std::make_unique<QObject>();
+    QPointer<TKVInterface> owned(CreateInterface<TKVInterface>(owner.get()));
+    owned->SetClock(&Clock);
+    owned->Open(kSourceSerial, Peer.SlavePath());
+    ASSERT_TRUE(owned->IsConnected());
+    int fired = 0;
+    CountCloseEvents(owned.data(), fired);
+    owner.reset();
+    EXPECT_TRUE(owned.isNull());
+    DrainEvents();  // nor does a queued event come late
+    EXPECT_EQ(fired, 0);
+    // The fixture's interface can use the port at once.
+    OpenPort();
+    SendTicks(kvpKvw, 12280);
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(InterfaceTest, PacketsOfAnEarlierOpenAreNotReplayed) {
     OpenPort();
     SendTicks(kvpKvw, 12280);
